When a check in the compressed image list tests fails, its output often does not help. A wrong colour is printed as one decimal number, pixel checks do not say which pixel is off, and the loops over bad data, hues and colours do not say which input failed. A missing picture class may crash the run instead of being reported. Failures should show colours as red, green and blue values, give pixel positions, name the failing input and show the stored bytes where the stored form is checked. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The person reading a failure usually has only the text that the test library prints, so that text should identify the wrong value and the input that produced it. The change therefore concerns the failure output. What the tests accept or reject stays as it is.

Colours are the most common case. TColor is an integer, so EXPECT_EQ prints it in decimal. FillPattern gives pixel (5, 3) the channels 200, 180 and 99, which is the value 6534344. If red and blue were swapped, the result would be 13153379. The present failure would show just those two numbers, and the reader would have to convert both to hex before seeing that two channels have changed places.

With the new text the same failure reads RGB(99, 180, 200) against RGB(200, 180, 99), and the swap is obvious. I take the channels apart with GetRValue, GetGValue and GetBValue, which the windowing header already provides. That avoids repeating the byte order in the test.

One edge case needs care in that text. A TColor can carry bits above the 24 bits of the channels, as the system colours do. If I printed the channels alone, an unresolved system colour and a plain one could look identical in a failure that says they differ. So ChannelsText adds the high byte whenever it is not zero.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append a message to each line, but then every check would have to repeat both of its expressions, and the decimal numbers would still come first. ColorsMatch receives the source text of both expressions from the macro, so one function serves all the colour checks. It succeeds exactly when the two values are equal, which is the same condition as before.

The round trip of the compressed bitmap compares 24 pixels in a double loop. The expressions in its failure text contain x and y by name, not their values. A bitmap that comes back shifted by a row therefore produces a long series of failures, none of which says where it belongs. PatternPixelsMatch visits the same 24 positions and collects the differing ones into a single failure, each with its position, the colour found and the colour wanted. The pattern of positions is what distinguishes a shifted row from a swapped column, so listing them together is better than stopping at the first.

The same test checks the first two stored bytes against 0x78 and 0xDA. When one of them is wrong, the next question is what the stream does start with. HexText answers that with the byte count and up to 32 bytes in hex. I limit it to 32 because stored image data can be long and the part of interest is the beginning. The limit also covers the property checks of the image list, where the name CompressedBitmap and its length byte take 17 bytes.

Those property checks have a similar weakness. They compare the result of find with std::string::npos, so a failure prints a position or a huge number and says nothing about what was stored. The check against an ancestor expects a size of 1 and would report only another size. Appending the bytes to these three checks shows which property was written.

The registration test has a more serious problem. It reads Name straight through the pointer that FindGraphicClassForExtension returns. The same test expects nullptr from FindGraphicClass for an unregistered name, so the lookup by extension probably returns nullptr in the same way. If unregistering left "bmp" without any class, the test would dereference a null pointer and most likely take the whole test process down.

ClassNameFor turns that case into the text "(no class)", which then fails the comparison as an ordinary mismatch. The test also carries on to RegisterCompressedBitmap, so the shared registration is put back for the other tests. An ASSERT_NE before each use would avoid the crash too, but it would leave the test early and skip exactly that restoration.

In the bad-data loop, the present ADD_FAILURE has no text, and nothing says which of the two inputs was being read. A trace outside the try block names the bytes, for example "4 bytes: 01 02 03 04" for the first input and "8 bytes: 78 DA 03 00 00 00 00 01" for the second. It has to be outside so that it also applies to the checks in the catch handlers. The bare failure now says that the data was accepted and how many images the list holds.

The loop also lets any error other than EReadError escape. That ends the test at once, so the second input and the ancestor check never run. I add a handler for Exception that records a failure with the message of the error. This does not weaken anything, because a wrong kind of error still fails the test. The EReadError handler comes first and still compares the message exactly.

The colour routines have two loops with the same gap. The hue loop names its hue through a trace, converted to int because a uint8_t would be streamed as a character. The lightness loop names the starting colour and appends the darkened or lightened result to its bounds of 155 and 100. For clNavy the trace reads RGB(0, 0, 128). The ASSERT_NE on the dynamic_cast gets the class name the picture actually holds, because a null pointer says nothing about what was created instead.

No program code changes, so there is no new behaviour for a test to pin down. What matters is that the expected values and bounds are the same on both sides: 77 for the grey, 180 and 75 for the lighter and darker colours, 128 for the halfway blend. The new helpers stay in the anonymous namespace, and I write ::testing with the leading colons so that the name cannot be confused with something that the using directive for gui brings in.

@@ -22,6 +22,61 @@
   b.Canvas().Refresh();
 }
 
+// The number of bytes and the first of them in hex, for failure messages. 32 bytes are enough for
+// a stream header or a property name.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t limit = 32;
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > limit) text += " ...";
+  return text;
+}
+
+// A colour by its channels. The test library alone would print one decimal number.
+std::string ChannelsText(TColor color) {
+  const uint32_t value = static_cast<uint32_t>(color);
+  std::string text = "RGB(" + std::to_string(GetRValue(value)) + ", " + std::to_string(GetGValue(value)) + ", " +
+                     std::to_string(GetBValue(value)) + ")";
+  // Without this a system colour that was not resolved could look like a plain one.
+  if ((value >> 24) != 0) text += " with high byte " + std::to_string(value >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, with the channels of both in the failure.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText, TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ChannelsText(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << ChannelsText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two bitmaps of FillPattern's size with the same pixels. One failure
+// lists all the pixels that differ, since their positions tell a shifted row from a swapped column.
+::testing::AssertionResult PatternPixelsMatch(const char* actualText, const char* expectedText, TBitmap& actual, TBitmap& expected) {
+  std::string differences;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TColor found = actual.Canvas().Pixel(x, y);
+      const TColor wanted = expected.Canvas().Pixel(x, y);
+      if (found != wanted)
+        differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ChannelsText(found) + ", not " + ChannelsText(wanted);
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at" << differences;
+}
+
+// The name of the class that reads files of the extension. An extension without a class gives a
+// text that fails the comparison, so the test goes on and can restore the registration.
+std::string ClassNameFor(const std::string& extension) {
+  const TGraphicClass* found = TPicture::FindGraphicClassForExtension(extension);
+  if (found == nullptr) return "(no class)";
+  return found->Name;
+}
+
 std::string TempPath(const std::string& name) {
   // The process id keeps test processes that run at the same time from using each other's files.
   return (std::filesystem::temp_directory_path() / ("zeb-xp-" + std::to_string(::getpid()) + "-" + name)).string();
@@ -36,13 +91,12 @@
   b.WriteData(s);
   ASSERT_GE(StreamBytes(s).size(), 2u);
   // 0x78 0xDA is how a zlib stream made at the highest compression level begins.
-  EXPECT_EQ(StreamBytes(s)[0], 0x78);
-  EXPECT_EQ(StreamBytes(s)[1], 0xDA);
+  EXPECT_EQ(StreamBytes(s)[0], 0x78) << "stored data: " << HexText(StreamBytes(s));
+  EXPECT_EQ(StreamBytes(s)[1], 0xDA) << "stored data: " << HexText(StreamBytes(s));
   s.SetPosition(0);
   TCompressedBitmap back;
   back.ReadData(s);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(back.Canvas().Pixel(x, y), b.Canvas().Pixel(x, y));
+  EXPECT_PRED_FORMAT2(PatternPixelsMatch, back, b);
 }
 
 TEST(CompressedBitmap, PlainStoredDataUnderItsNameLoads) {
@@ -66,8 +120,9 @@
   back.ReadData(renamed);
   // The name in the stream decides the class, and that class also has to accept data that is not
   // compressed.
-  ASSERT_NE(dynamic_cast<TCompressedBitmap*>(back.Graphic()), nullptr);
-  EXPECT_EQ(back.Bitmap().Canvas().Pixel(5, 3), plain.Canvas().Pixel(5, 3));
+  ASSERT_NE(dynamic_cast<TCompressedBitmap*>(back.Graphic()), nullptr)
+      << "the picture holds " << (back.Graphic() != nullptr ? back.Graphic()->ClassName() : std::string("no graphic"));
+  EXPECT_PRED_FORMAT2(ColorsMatch, back.Bitmap().Canvas().Pixel(5, 3), plain.Canvas().Pixel(5, 3));
 
   TMemoryStream garbage;
   // The zlib header is right but what follows is not, so this must raise an error and not be taken
@@ -80,16 +135,16 @@
 TEST(CompressedBitmap, RegistrationTakesOverBmpAndIsUndone) {
   // Nothing is registered here first: the test expects the compressed class to be in place
   // already.
-  EXPECT_EQ(TPicture::FindGraphicClassForExtension("bmp")->Name, "TCompressedBitmap");
-  EXPECT_EQ(TPicture::FindGraphicClassForExtension("bmpx")->Name, "TBitmap");
+  EXPECT_EQ(ClassNameFor("bmp"), "TCompressedBitmap") << "before anything was unregistered";
+  EXPECT_EQ(ClassNameFor("bmpx"), "TBitmap");
   EXPECT_EQ(TPicture::DescriptionForExtension("bmp"), "Bitmaps");
   UnregisterCompressedBitmap();
-  EXPECT_EQ(TPicture::FindGraphicClassForExtension("bmp")->Name, "TBitmap");
+  EXPECT_EQ(ClassNameFor("bmp"), "TBitmap") << "after unregistering";
   EXPECT_EQ(TPicture::FindGraphicClass("TCompressedBitmap"), nullptr);
   // The registration is shared by the whole process, so it is put back for the other tests, which
   // look the class up by name.
   RegisterCompressedBitmap();
-  EXPECT_EQ(TPicture::FindGraphicClassForExtension("bmp")->Name, "TCompressedBitmap");
+  EXPECT_EQ(ClassNameFor("bmp"), "TCompressedBitmap") << "after registering again";
 }
 
 TEST(XPImageList, CompressedPropertyRoundTripsAndBadDataRaises) {
@@ -102,11 +157,12 @@
   TWriter(s).WriteProperties(list);
   const std::vector<uint8_t> bytes = StreamBytes(s);
   const std::string stored(bytes.begin(), bytes.end());
-  EXPECT_NE(stored.find("CompressedBitmap"), std::string::npos);
+  EXPECT_NE(stored.find("CompressedBitmap"), std::string::npos) << "stored properties: " << HexText(bytes);
   // Property names are stored behind a length byte, 6 for "Bitmap". Without it the search would
   // also hit the end of "CompressedBitmap". The literal is split because B is a hex digit and
   // would join the escape.
-  EXPECT_EQ(stored.find("\x06" "Bitmap"), std::string::npos);  // no plain property
+  EXPECT_EQ(stored.find("\x06" "Bitmap"), std::string::npos)  // no plain property
+      << "stored properties: " << HexText(bytes);
   s.SetPosition(0);
   TXPImageList back(nullptr);
   TReader(s).ReadProperties(back);
@@ -115,14 +171,18 @@
   // One input lacks the zlib header and the other has it. Both must end in the same EReadError, so
   // callers see one kind of failure.
   for (const auto& data : {std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}}) {
+    SCOPED_TRACE("reading " + HexText(data));
     TMemoryStream bad;
     bad.SetBytes(data);
     TXPImageList target(nullptr);
     try {
       target.ReadCompressedData(bad);
-      ADD_FAILURE();
+      ADD_FAILURE() << "the data was accepted, the list holds " << target.Count() << " images";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), "Failed to read ImageList data from stream");
+    } catch (const ::Exception& e) {
+      // Caught here so that the failure names the input and the remaining checks still run.
+      ADD_FAILURE() << "an error other than EReadError: " << e.Message();
     }
   }
   // Written against an image-list ancestor: nothing.
@@ -134,7 +194,7 @@
   writer.Ancestor = &ancestor;
   writer.WriteProperties(list);
   // One byte is too short for any property with its name and value.
-  EXPECT_EQ(StreamBytes(inherited).size(), 1u);
+  EXPECT_EQ(StreamBytes(inherited).size(), 1u) << "stored properties: " << HexText(StreamBytes(inherited));
 }
 
 TEST(XPImageList, AddImageFileTakesBitmapsAndIcons) {
@@ -174,26 +234,31 @@
   EXPECT_EQ(l, 255);
   EXPECT_EQ(h, 7);  // untouched for a grey
   // At saturation 0 the hue has no effect, and all three channels equal the lightness.
-  for (uint8_t hue : {0, 100, 255}) EXPECT_EQ(HSLToColor(hue, 0, 77), RGBColor(77, 77, 77));
-  EXPECT_EQ(LighterColor(clBlack), RGBColor(180, 180, 180));
-  EXPECT_EQ(DarkerColor(clWhite), RGBColor(75, 75, 75));
+  for (uint8_t hue : {0, 100, 255}) {
+    // As a number: a uint8_t would be printed as a character.
+    SCOPED_TRACE("hue " + std::to_string(static_cast<int>(hue)));
+    EXPECT_PRED_FORMAT2(ColorsMatch, HSLToColor(hue, 0, 77), RGBColor(77, 77, 77));
+  }
+  EXPECT_PRED_FORMAT2(ColorsMatch, LighterColor(clBlack), RGBColor(180, 180, 180));
+  EXPECT_PRED_FORMAT2(ColorsMatch, DarkerColor(clWhite), RGBColor(75, 75, 75));
   // Halfway between 0 and 255 is 127.5, which rounds up to 128. An amount of 0 gives the first
   // colour and 1 the second.
-  EXPECT_EQ(BlendColors(clBlack, clWhite, 0.5), RGBColor(128, 128, 128));
-  EXPECT_EQ(BlendColors(clRed, clBlue, 0), clRed);
-  EXPECT_EQ(BlendColors(clRed, clBlue, 1), clBlue);
+  EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(clBlack, clWhite, 0.5), RGBColor(128, 128, 128));
+  EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(clRed, clBlue, 0), clRed);
+  EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(clRed, clBlue, 1), clBlue);
   // The colours range from dark navy to a light yellow: darkening must bring the lightness to 155
   // or less and lightening to 100 or more from any of them.
   for (TColor c : {clRed, clNavy, RGBColor(200, 180, 20), clGray}) {
+    SCOPED_TRACE("starting from " + ChannelsText(c));
     ColorToHSL(DarkerColor(c), h, s, l);
-    EXPECT_LE(l, 155);
+    EXPECT_LE(l, 155) << "darkened to " << ChannelsText(DarkerColor(c));
     ColorToHSL(LighterColor(c), h, s, l);
-    EXPECT_GE(l, 100);
+    EXPECT_GE(l, 100) << "lightened to " << ChannelsText(LighterColor(c));
   }
   EXPECT_EQ(RGBLuminance(255, 255, 255), 255);
-  EXPECT_EQ(ColorToGray(clRed), RGBColor(76, 76, 76));
-  EXPECT_EQ(ContrastColor(clBlack), LighterColor(clBlack));
-  EXPECT_EQ(ContrastColor(clWhite), DarkerColor(clWhite));
+  EXPECT_PRED_FORMAT2(ColorsMatch, ColorToGray(clRed), RGBColor(76, 76, 76));
+  EXPECT_PRED_FORMAT2(ColorsMatch, ContrastColor(clBlack), LighterColor(clBlack));
+  EXPECT_PRED_FORMAT2(ColorsMatch, ContrastColor(clWhite), DarkerColor(clWhite));
   // System colours are resolved before the arithmetic.
-  EXPECT_EQ(BlendColors(clBtnFace, clBtnFace, 0.3), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-}
+  EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(clBtnFace, clBtnFace, 0.3), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+}
